The text and rounding tests leave parts of the documented behaviour open. The date checks name two months, the 256-byte round trip cannot notice two Windows-1252 characters that swap bytes in both directions, and trailing blanks around an integer are untested. Extend the tests to cover more halves and negative values in rounding and numeric patterns, text patterns with accents, all twelve months, midnight, individual Windows-1252 bytes, character-wise cuts, case, trimming and integer parsing. Messages, reports and data files depend on these results, so a mistake there should fail a test. Program behaviour stays as it is.

These tests are where the rounding, Format and encoding rules of the program are written down with values. Several of those rules are checked at one or two points only, and a wrong implementation could agree at those points. I want to add the values that separate a right implementation from a plausible wrong one, and leave the program itself alone.

The clearest weakness is in the Windows-1252 checks. The loop over 256 byte values decodes a string holding every byte and encodes it again, and it expects the same string back. That proves the two directions undo each other. It does not prove that either of them matches the code page.

Take the curly quotes as an example. The opening quote is 0x93 and the closing quote is 0x94. If both directions had them swapped, 0x93 would decode to the closing quote and encode back to 0x93, so the round trip would still pass. A data file written that way would show the wrong quotes in any other program. With the new table, encoding the opening quote must give 0x93, so the swapped version gives 0x94 and fails.

The table therefore names a character and its byte, and checks ACp1252 and DesdeCp1252 separately against it. Most of the rows lie between 0x80 and 0x9F, because there the code page differs from Latin-1 and a conversion needs explicit entries. The remaining rows are letters and a sign from the upper half, where the byte equals the code point. I do not list all 256 pairs, since that would mostly copy a table into the test.

The replacement character has a similar gap. The present check uses a single character that takes three bytes in UTF-8 and expects one question mark. I add a two-byte character next to a three-byte one and expect exactly two question marks. That pins one mark per character, whatever its length in bytes.

For dates, the present checks expect "4 dic 2026" and "31 ene 1999", the last and the first month. A misspelled or misplaced abbreviation in between would pass. A loop over the twelve months with a fixed day and year covers the whole set, and streaming the month number makes a failure easy to place. I keep it as a separate test, because it states a different rule from the padding of the day and the hour.

The long time format is checked at 9:05:03 only. That value shows an unpadded hour, but it says nothing about an hour of zero or an hour after noon. A twelve-hour clock would also print 9:05:03. Midnight as "0:00:00" and the last second of the day as "23:59:59" rule that out, and they are the two ends of the range the header gives for the hour.

In Round, the rows just before the end of the table have -3.5 going to -4 and 0.49 going to 0. I add the halves on both sides of zero, 0.5 and -0.5, which must both give 0, together with 1.5 and -1.5, which go outwards to 2 and -2. The value -0.51 belongs with them because it is no longer a half and must give -1. For Int, the header itself gives -2.5 as its example, with -3 as the result, so I pin that value, and also -0.1, which must give -1.

RedondeaDecimal4 has a subtler problem. Its check for half to even uses 1.03005, which a double cannot hold exactly, so whether the multiplied value lands on the half depends on floating-point rounding. The value 0.03125 is a power of two, and multiplied by 10000 it is exactly 312.5. Half to even gives 0.0312, while half away from zero would give 0.0313. Its partner 0.09375 reaches 937.5 and must go up to 0.0938, and a negative case shows that the sign does not matter.

The numeric patterns follow the other convention, with halves going away from zero, and the row next to my additions shows it only for positive 2.5. An implementation that adds 0.5 and floors gives 3 for 2.5 and 0 for -0.4, so it agrees with both of those neighbouring rows. For -2.5 it gives -2, and the new row expects "-3". The value -0.125 with two decimals makes the same point in the fraction. The remaining rows combine features: 999.5 must carry into a new thousands group and give "1,000", and 1234.5 must show grouping and a fixed fraction together.

For the text patterns, the character count is checked with an accented name filled from the right. I add the same check with the leading "!", because padding on the right could be computed in bytes by a separate branch. "Peña" has four characters and five bytes, so six positions must leave two blanks, whereas a byte count would leave one. Text and numbers longer than the pattern must come back whole.

For Left, Mid and Right, I prefer a property to more single examples. Cutting the ten-character name at each inner position and joining the two pieces must give the name back, and this crosses every boundary next to an accented letter. With k equal to 1, Left gives "Í" and Mid from 2 gives "ñigo Peña". The loop stops before the full length, because the header does not say what Mid returns when it starts past the end, and I do not want a test to settle that by accident.

Width, case and trimming go into a test of their own. A cut of "Íñigo" to two characters must give "Íñ", while a cut to two bytes would leave only the first letter. The accented vowels, the ü and the ñ are checked in both directions, with digits and question marks beside them that must stay unchanged. Trim gets a blank on one side at a time, and a text made of blanks alone, which must become empty.

LeeEntero is documented as accepting blanks around the number, but the present accepted inputs have them only in front. I add " 7  ", a plain zero, and 1234567890123, which does not fit in 32 bits. On the refused side, a doubled sign, a sign after the digit, a blank between digits and an exponent join the list. The comment above the test speaks only of leading spaces, so it has to change to describe what is now checked. I leave the exact limits of long long out, because the existing refusal already covers a value far beyond them.

@@ -26,7 +26,13 @@
                         {-3.5, -4},
                         {0.49, 0},
                         {0.51, 1},
-                        {-0.4, 0}}) {
+                        {-0.4, 0},
+                        {0.5, 0},
+                        {-0.5, 0},
+                        {1.5, 2},
+                        {-1.5, -2},
+                        {-0.51, -1},
+                        {-230.5, -230}}) {
     EXPECT_EQ(plataforma::Round(c.valor), c.esperado) << c.valor;
   }
 }
@@ -36,12 +42,20 @@
   EXPECT_EQ(plataforma::Int(2.9), 2);
   EXPECT_EQ(plataforma::Int(-2.1), -3);
   EXPECT_EQ(plataforma::Int(-3.0), -3);
+  // A half is no special case here, and anything just below zero gives -1.
+  EXPECT_EQ(plataforma::Int(-2.5), -3);
+  EXPECT_EQ(plataforma::Int(-0.1), -1);
   // In float, 0.99999f * 100 + 1 is about 100.999, and flooring it gives 100.
   EXPECT_EQ(plataforma::Int(0.99999f * 100 + 1), 100);
 }
 
 TEST(Redondeo, DecimalesFijosACuatroCifras) {
   EXPECT_DOUBLE_EQ(plataforma::RedondeaDecimal4(1.03005), 1.03);  // half to even
+  // These are exact in binary, so times 10000 they are true halves: 312.5 goes down to 312 and
+  // 937.5 goes up to 938.
+  EXPECT_DOUBLE_EQ(plataforma::RedondeaDecimal4(0.03125), 0.0312);
+  EXPECT_DOUBLE_EQ(plataforma::RedondeaDecimal4(0.09375), 0.0938);
+  EXPECT_DOUBLE_EQ(plataforma::RedondeaDecimal4(-0.03125), -0.0312);
   // Past the fourth decimal, anything other than an exact half rounds to the nearer side: 0.353553
   // becomes 0.3536.
   EXPECT_DOUBLE_EQ(plataforma::RedondeaDecimal4(0.353553), 0.3536);
@@ -85,6 +99,14 @@
            {-0.4, "0", "0"},
            {85, "#####0", "85"},
            {100, "###0", "100"},
+           {-2.5, "0", "-3"},
+           {-0.125, "#0.00", "-0.13"},
+           {-12.5, "000.00", "-012.50"},
+           {-1000, "000", "-1000"},
+           {0, "000", "000"},
+           {999.5, "#,##0", "1,000"},
+           {1234.5, "#,##0.00", "1,234.50"},
+           {-1234567, "#,###,##0", "-1,234,567"},
        }) {
     EXPECT_EQ(Format(c.valor, c.patron), c.esperado) << c.valor << " " << c.patron;
   }
@@ -100,6 +122,9 @@
   EXPECT_EQ(Format("Ana", "!@@@@@@@@@@@"), "Ana        ");   // eleven positions
   EXPECT_EQ(Format("Jugadoooooor", "@@@"), "Jugadoooooor");  // never cut
   EXPECT_EQ(Format("Tomás", "@@@@@@"), " Tomás");            // counts characters, not bytes
+  EXPECT_EQ(Format("Peña", "!@@@@@@"), "Peña  ");            // also when filled from the left
+  EXPECT_EQ(Format("Jugadoooooor", "!@@@"), "Jugadoooooor");
+  EXPECT_EQ(Format(1234, "@@@"), "1234");
 }
 
 // The month is a three-letter Spanish abbreviation. The day and hour are unpadded, while minutes
@@ -109,6 +134,19 @@
   EXPECT_EQ(plataforma::FormatFecha(f), "4 dic 2026");
   EXPECT_EQ(plataforma::FormatHoraLarga(f), "9:05:03");
   EXPECT_EQ(plataforma::FormatFecha({1999, 1, 31, 23, 59, 59}), "31 ene 1999");
+  EXPECT_EQ(plataforma::FormatHoraLarga({1999, 1, 31, 23, 59, 59}), "23:59:59");
+  EXPECT_EQ(plataforma::FormatHoraLarga({2026, 12, 4, 0, 0, 0}), "0:00:00");
+}
+
+// Every month by its own abbreviation, in lower case and without a point.
+TEST(Formato, LosDoceMeses) {
+  const char* const meses[] = {"ene", "feb", "mar", "abr", "may", "jun",
+                               "jul", "ago", "sep", "oct", "nov", "dic"};
+  for (int mes = 1; mes <= 12; ++mes) {
+    EXPECT_EQ(plataforma::FormatFecha({2026, mes, 15, 0, 0, 0}),
+              std::string("15 ") + meses[mes - 1] + " 2026")
+        << mes;
+  }
 }
 
 // One byte per character, so the encoded size equals Len. All 256 bytes survive decoding and
@@ -126,11 +164,44 @@
   EXPECT_EQ(plataforma::ACp1252(plataforma::DesdeCp1252(todos)), todos);
 }
 
+// A round trip would not notice two bytes swapped in both directions, so each character here is
+// checked against its own byte. 0x80 to 0x9F is where the code page departs from Latin-1.
+TEST(Codificacion, Cp1252ByteDeCadaCaracter) {
+  struct Caso {
+    const char* utf8;
+    unsigned char byte;
+  };
+  for (const Caso& c : {Caso{"€", 0x80},
+                        {"…", 0x85},
+                        {"‘", 0x91},
+                        {"’", 0x92},
+                        {"“", 0x93},
+                        {"”", 0x94},
+                        {"–", 0x96},
+                        {"—", 0x97},
+                        {"¿", 0xBF},
+                        {"Ñ", 0xD1},
+                        {"ñ", 0xF1}}) {
+    const std::string byte(1, static_cast<char>(c.byte));
+    EXPECT_EQ(plataforma::ACp1252(c.utf8), byte) << c.utf8;
+    EXPECT_EQ(plataforma::DesdeCp1252(byte), c.utf8) << c.utf8;
+  }
+  // One "?" for each character the code page lacks, whatever its length in UTF-8.
+  EXPECT_EQ(plataforma::ACp1252("\u0100\u4e00"), "??");
+}
+
 // Positions count characters, not UTF-8 bytes, and Mid starts at 1: Mid(nombre, 7, 4) takes
 // characters 7 to 10, "Peña". AjustaIzquierda pads with spaces or cuts to the width.
 TEST(Codificacion, PosicionesPorCaracter) {
   const std::string nombre = "Íñigo Peña";
   EXPECT_EQ(plataforma::Len(nombre), 10);
+  // Wherever the name is cut, the two pieces join into it again.
+  for (int k = 1; k < plataforma::Len(nombre); ++k) {
+    const std::string inicio = plataforma::Left(nombre, k);
+    EXPECT_EQ(plataforma::Len(inicio), k);
+    EXPECT_EQ(inicio + plataforma::Mid(nombre, k + 1), nombre) << k;
+    EXPECT_EQ(inicio + plataforma::Right(nombre, 10 - k), nombre) << k;
+  }
   EXPECT_EQ(plataforma::Left(nombre, 2), "Íñ");
   EXPECT_EQ(plataforma::Mid(nombre, 7, 4), "Peña");
   EXPECT_EQ(plataforma::Mid(nombre, 9), "ña");
@@ -142,15 +213,36 @@
   EXPECT_EQ(plataforma::Trim("  a b  "), "a b");
 }
 
-// Leading spaces and a sign are accepted. Trailing text, a decimal point, a bare sign and a value
-// beyond the long long range are all refused.
+// Widths count characters too, a change of case leaves digits and signs alone, and Trim of a
+// text of blanks leaves nothing.
+TEST(Codificacion, AnchosMayusculasYBlancos) {
+  EXPECT_EQ(plataforma::AjustaIzquierda("Íñigo", 2), "Íñ");
+  EXPECT_EQ(plataforma::AjustaIzquierda("Peña", 4), "Peña");
+  EXPECT_EQ(plataforma::AjustaIzquierda("", 3), "   ");
+  EXPECT_EQ(plataforma::Mayusculas("áéíóúüñ 52 ¿?"), "ÁÉÍÓÚÜÑ 52 ¿?");
+  EXPECT_EQ(plataforma::Minusculas("ÁÉÍÓÚÜÑ 52 ¿?"), "áéíóúüñ 52 ¿?");
+  EXPECT_EQ(plataforma::Trim("  ñ"), "ñ");
+  EXPECT_EQ(plataforma::Trim("ñ  "), "ñ");
+  EXPECT_EQ(plataforma::Trim("   "), "");
+}
+
+// Blanks around the number and a leading sign are accepted. Trailing text, a blank between digits,
+// a decimal point, a bare, doubled or trailing sign and a value beyond the long long range are all
+// refused.
 TEST(Codificacion, LeeEnteroRechazaLoQueNoEsNumero) {
   long long v = 0;
   EXPECT_TRUE(plataforma::LeeEntero(" 042", v));
   EXPECT_EQ(v, 42);
   EXPECT_TRUE(plataforma::LeeEntero("-1", v));
   EXPECT_EQ(v, -1);
-  for (const char* malo : {"", "  ", "4a", "x1", "-", "1.5", "99999999999999999999"}) {
+  EXPECT_TRUE(plataforma::LeeEntero(" 7  ", v));
+  EXPECT_EQ(v, 7);
+  EXPECT_TRUE(plataforma::LeeEntero("0", v));
+  EXPECT_EQ(v, 0);
+  EXPECT_TRUE(plataforma::LeeEntero("1234567890123", v));  // more than 32 bits
+  EXPECT_EQ(v, 1234567890123LL);
+  for (const char* malo : {"", "  ", "4a", "x1", "-", "--1", "1-", "1 2", "1e3", "1.5",
+                           "99999999999999999999"}) {
     EXPECT_FALSE(plataforma::LeeEntero(malo, v)) << malo;
   }
 }
